Views and services load the same asset path repeatedly, so a repeated load must stay cheap. The tests compare the pointers two loads return, but a database that reads the file again and discards the result would still pass. Add coverage that loading an already loaded path causes no further file read, and that a load which failed still picks up a corrected file.

OneSharedObjectPerPath loads "Vars/Gold" twice and compares the pointers. That establishes identity, but it says nothing about cost. AssetDatabase promises that the first Load of a path makes the asset from the provider's file and that every later Load gives the same object. The cheap repeat is the valuable part of that promise, because any code that needs a shared value can ask for it by path. If Load read and parsed the JSON before looking in its map, and then returned the object it already held, the pointers would still match and the slowdown would go unnoticed.

This is a test file, so the way to serve performance here is to pin the property down, not to make the test code itself faster. I count file reads instead of measuring time, since a timing limit depends on the machine and tends to be flaky. MemoryResourceProvider is final, so I cannot derive from it. A small IResourceProvider that forwards Read and Exists to the fixture's files and increments a counter in Read is enough. It needs only those two functions, because MemoryResourceProvider overrides just those two and is a concrete class. I keep it local to the one test that uses it and include the interface header directly.

I do not fix the number of reads for a first load, because that is an internal detail of how the database looks for a file. The test requires at least one read, remembers the count, and expects the same count after the second Load. Suppose the first load makes one read. With the current contract the counter is 1 after both loads. With a database that reads again and discards the result, the counter goes from 1 to 2: the pointer comparison still passes, while the new count check fails. Loading "Vars/PendingActions" afterwards must raise the counter, which shows that the provider is still being consulted and that the stable count is not an accident of the setup.

There is an opposite risk. Someone who wants fewer reads could also remember failures, and then a path that failed once would stay null. AssetDatabase states that a file which does not read is tried again on the next Load, so I pin that as well. "Vars/Bad" holds "value": "yes" for a BoolVar, and its first load gives null. After the file is replaced with "value": true, the next load must give an object whose value is true. A recording sink exists before the failing load, so its error line goes to the sink and does not clutter standard error.

Both cases use the fixture's own database and files, so the shared database needs no cleanup on their account. OneSharedObjectPerPath keeps its checks, because identity and the number of reads are separate properties. No production code has to change, since both expectations follow from what AssetDatabase already documents.

@@ -19,6 +19,7 @@
 #include "core/variables/SessionState.h"
 #include "core/variables/StringVar.h"
 #include "engine/data/AssetDatabase.h"
+#include "engine/data/IResourceProvider.h"
 #include "engine/data/MemoryResourceProvider.h"
 #include "engine/device/Console.h"
 #include "engine/device/Prefs.h"
@@ -82,6 +83,45 @@
     EXPECT_EQ(range->value, 2);
 }
 
+TEST_F(VariableAssetTypesTest, ALoadedPathIsNotReadAgain) {
+    // Hands every call on to the fixture's files and counts the reads.
+    class CountingProvider final : public Engine::IResourceProvider {
+    public:
+        explicit CountingProvider(const std::shared_ptr<Engine::MemoryResourceProvider>& files)
+            : source(files) {}
+        std::optional<std::string> Read(const std::string& path) const override {
+            ++reads;
+            return source->Read(path);
+        }
+        bool Exists(const std::string& path) const override { return source->Exists(path); }
+
+        std::shared_ptr<Engine::MemoryResourceProvider> source;
+        mutable int reads = 0;
+    };
+    const auto counting = std::make_shared<CountingProvider>(files_);
+    db_.SetProvider(counting);
+    auto gold = db_.Load<LongVar>("Vars/Gold");
+    ASSERT_NE(gold, nullptr);
+    const int readsForGold = counting->reads;
+    EXPECT_GT(readsForGold, 0);
+    // Equal pointers alone would also come from a database that reads the file and drops the result.
+    EXPECT_EQ(db_.Load<LongVar>("Vars/Gold"), gold);
+    EXPECT_EQ(counting->reads, readsForGold);
+    // A path not loaded yet still goes to the provider.
+    EXPECT_NE(db_.Load<CounterVar>("Vars/PendingActions"), nullptr);
+    EXPECT_GT(counting->reads, readsForGold);
+}
+
+TEST_F(VariableAssetTypesTest, AFailedLoadIsTriedAgain) {
+    // Takes the error line of the failing load.
+    Engine::RecordingConsoleSink console;
+    EXPECT_EQ(db_.Load<BoolVar>("Vars/Bad"), nullptr);
+    files_->Add("Vars/Bad.json", R"({"$type": "BoolVar", "value": true})");
+    auto mended = db_.Load<BoolVar>("Vars/Bad");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_TRUE(mended->value);
+}
+
 TEST_F(VariableAssetTypesTest, OneSharedObjectPerPath) {
     auto viewSide = db_.Load<LongVar>("Vars/Gold");
     auto serviceSide = db_.Load<LongVar>("Vars/Gold");
